The model tests barely touch skinned parts beyond one small rig in a single pose. They don't show that a second pose starts from the bind pose, that a pose leaves the bind pose alone, or that posing resumes once shaders are off again. Tangents of a skinned part with triangles are not compared with the unskinned result. The bone limits are only tested by refusal, and the warning about too many influences is not tested across several vertices and parts. Please cover these cases, so that a mistake in skinned models fails a test instead of showing up as distorted riders.

The existing skinning test ends with two calls that must do nothing: one with a bone count of 3, and one with `shaders_active` set to 1. Both compare `positions[0]` with the stored `moved`. That shows that the calls are ignored, but the test then frees the part. Nothing there shows that the part can still be posed after an ignored call, or which vertices a further pose would start from.

That second question matters most to me. `engine/models.h` describes the arrays of a skinned part as a current half followed by the bind pose, and it defines each current vertex as the weighted sum of its bind vertex taken through its bones. A loop that read the current half by mistake would still be right on the first pose if both halves start out equal, which is probably the case. It would only go wrong from the second pose on.

The smallest check of this is to switch shaders off and repeat the call that has just been ignored. Centres and moves are all zero there, so vertex 0 has to land on its bind x of 1. If the pose were stacked on the previous one, x would stay at `moved`, which the earlier part of the test should make 10. The two outcomes are far apart, and the same check also proves that the shader switch blocks posing only while it is set.

One hand-made rig can't reveal much about indexing, so I also want a wider comparison against an independent calculation. A new test builds 40 vertices on `MAX_BONE` bones and poses them five times in a row without reading the model again. For every vertex it works out R (p - c) + T per bone directly from the vertices and weights that went into the file, and compares position and normal. It doesn't use the stored `bone_weights` and `bone_indices`, because then a wrong pairing in those arrays would enter both sides and go unnoticed.

The number of influences varies from one to four, and most of the weight sets deliberately don't add up to 1. Vertex 5, for example, gets 0.6 on bone 5 and 0.2 on bone 8. The total is 0.8, so the shares in the pose have to be 0.75 and 0.25. Vertex 2 gets 0.6, 0.2 and 0.15 on bones 2, 5 and 8, with a total of 0.95. The header promises stored weights that sum to 1, so the reference divides by the total. I stop at four influences because a fifth would bring in the rule for dropping weights, which is a separate matter.

Normals need some care because opposite rotations can cancel them. The first bone of each vertex always has a share of at least 0.6, so the others have at most 0.4 together. The blended unit normal therefore keeps a length of at least about 0.2, and comparing directions never divides by something close to zero. I normalise both sides, so the check is about the direction of the normal and does not assume how the posed length is handled.

For the rotations I use half turns about random axes, with the matrix 2 a a^T - I. Such a matrix generally has all nine elements different from zero, so a mixed-up bone or element offset shows. It is also symmetric, which means that the check does not depend on whether rows or columns come first. The header only says `r0..r8` for this call, without naming the order, and I prefer not to pin something that I would be guessing. General rotation matrices would be stricter, but they would rest on that guess.

After each pose the test also compares the bind halves of positions, normals and tangents with copies taken before the first pose. The comparison is exact, since a pose has no reason to write there at all. I leave the direction of the posed tangents out, because the description of `skin_part` does not spell out how they are blended.

The reference needs the weights in the file to be the floats that the test holds. At present `PartBuilder` writes them with `std::to_string`, which gives six decimals: 0.15f becomes 0.150000, and a weight of 0.0000004 becomes 0.000000 and vanishes. The vertices beside them are already written with `%.9g`. Writing the weights the same way gives 0.150000006, which reads back as the same float, while simple weights such as 0.5 and 1 stay exact as before. The `line` buffer can be reused, since its vertex text has been appended by then.

For tangents, the random rounds check that each one is finite and of unit length, but only on an unskinned part. The header says that a skinned part gets its tangents copied into the bind half as well. In each round I therefore write the same vertices and triangles again with one bone of weight 1, and compare both halves with the tangents of the unskinned part. Those are a ready-made reference, because bones play no part in uv gradients. A tolerance of 1e-5 is enough, as the same arithmetic should run in both cases.

The warning check expects 1 message for `@five.zm`. This only separates one warning per part from one per vertex if several vertices of a part have too many influences, and I believe that the fixture has just one such vertex. The new file has two crowded parts of two vertices each, with a part between them whose only vertex has exactly four influences. One message per part means 2 in total. One per vertex would give 4, one per file would give 1, and a limit that is off by one would let the middle part add a third message.

Among the refusals, the table already has a short vertex, but in the unskinned form. I add a skinned vertex that has one weight where the header announces two. I also add a skinned part of one vertex whose triangle uses index 1. That case is specific to skinning: the vertex arrays hold two halves, so index 1 would still lie inside the block although the part has no such vertex. Both have to give null.

The range of bone counts also needs its accepting side. Refusal alone would still pass if the limit were set too low, so a file with ten bones has to read with `bone_count` 10. A count of 0 is allowed by the header too and means an unskinned part, so there I expect no `bone_weights`. Both checks sit just after the loop over refused files, where the contrast is easiest to see.

All of this stays on the processor side and needs no window or display lists. The generator has a fixed seed, so a failing pose can be repeated, and the failure message names the round and the vertex. A position tolerance of 1e-4 leaves room for float rounding with coordinates of some tens at most, while a wrong bone or a stacked pose would normally be off by far more than that.

@@ -200,6 +200,18 @@
     EXPECT_FLOAT_EQ(m->uvs[3], 0.75f);
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(m->tangents[6 + i], m->tangents[i]);
     EXPECT_EQ(messages_holding("Warning: vertex with more than 4 bone influences in '@five.zm'"), 1);
+    free_model_parts(m);
+
+    // Two such vertices in one part still give one warning, and four influences give none.
+    const std::string crowded = "8 1 1 1 1 2 0\n0 0 0 0 1 0 0 0  0.2 0.2 0.2 0.2 0.2\n"
+                                "1 0 0 0 1 0 0 0  0.4 0.3 0.1 0.1 0.1\n";
+    const std::string calm = "8 1 1 1 1 1 0\n0 0 0 0 1 0 0 0  0.4 0.3 0.2 0.1 0\n";
+    put("crowd.zm", "ZM2 5 bones\n" + crowded + calm + crowded);
+    m = read_model_file("@crowd.zm");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next_part, nullptr);
+    EXPECT_NE(m->next_part->next_part, nullptr);
+    EXPECT_EQ(messages_holding("Warning: vertex with more than 4 bone influences in '@crowd.zm'"), 2);
     free_model_parts(m);
 }
 
@@ -228,6 +240,9 @@
         {"a legacy file of negative counts", "-3 1\n"},
         {"a legacy file of huge counts", "1000000000 1\n0 0 0"},
         {"a short vertex", "ZM1\n8 1 1 1 1 3 1\n0 0 0 0 0 1 0\n"},
+        {"a vertex one weight short", "ZM2 2 x\n8 1 1 1 1 1 0\n0 0 0 0 1 0 0 0 1\n"},
+        // Index 1 lies inside the doubled arrays of a skinned part, but it is not a vertex.
+        {"an index into the bind half", "ZM2 1 x\n8 1 1 1 1 1 1\n0 0 0 0 1 0 0 0 1\n0 0 1\n"},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file. That works because read_model_file() parses the
@@ -235,6 +250,18 @@
         put("bad.zm", c.text);
         EXPECT_EQ(read_model_file("@bad.zm"), nullptr) << c.what;
     }
+    // Both ends of the bone range do read: ten bones, and none, which gives an unskinned part.
+    put("ten.zm", "ZM2 10 x\n8 1 1 1 1 1 0\n0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1\n");
+    Model* ten = read_model_file("@ten.zm");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->bone_count, 10);
+    free_model_parts(ten);
+    put("none.zm", "ZM2 0 x\n" + triangle_part("8 1 1 1 1"));
+    Model* none = read_model_file("@none.zm");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->bone_count, 0);
+    EXPECT_EQ(none->bone_weights, nullptr);
+    free_model_parts(none);
     // A later part that does not read ends the model at the parts before it.
     put("later.zm", "ZM1\n" + triangle_part("8 1 1 1 1") + "8 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n"
                                                         "0 1 0 0 0 1 0 1\n0 1 7\n");
@@ -427,7 +454,11 @@
                      v[6], v[7]);
             text += line;
             if (bones)
-                for (float w : weights[i]) text += " " + std::to_string(w);
+                for (float w : weights[i]) {
+                    // As exact as the vertex, so a test can compute with the weights it passed.
+                    snprintf(line, sizeof line, " %.9g", w);
+                    text += line;
+                }
             text += "\n";
         }
         for (const auto& t : tris) text += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
@@ -481,6 +512,16 @@
             ASSERT_TRUE(isfinite(tv[0]) && isfinite(tv[1]) && isfinite(tv[2]));
             ASSERT_NEAR(length3(tv), 1.0f, 1e-5f);
         }
+        // The same part on one bone has the same tangents, in the current and in the bind half.
+        const std::vector<std::vector<float>> whole(v.size(), std::vector<float>(1, 1.0f));
+        put("s.zm", PartBuilder(v, t, 1, whole).text);
+        Model* s = read_model_file("@s.zm");
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 3 * r->vertex_count; i++) {
+            ASSERT_NEAR(s->tangents[i], r->tangents[i], 1e-5f);
+            ASSERT_NEAR(s->tangents[3 * r->vertex_count + i], r->tangents[i], 1e-5f);
+        }
+        free_model_parts(s);
         free_model_parts(r);
     }
 }
@@ -526,6 +567,84 @@
     shaders_active = 1;
     skin_part(m, zero, zero, turns, 2);
     EXPECT_EQ(m->positions[0], moved);
+    // Shaders off again: the same call poses, and it starts from the bind x of 1, not from moved.
+    shaders_active = 0;
+    skin_part(m, zero, zero, turns, 2);
+    EXPECT_FLOAT_EQ(m->positions[0], 1.0f);
+    free_model_parts(m);
+}
+
+// Half a turn about the unit axis a: 2 a a^T - I. The matrix is symmetric, so it reads the same by
+// rows and by columns.
+void half_turn(const float* a, float* r) {
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) r[3 * row + col] = 2 * a[row] * a[col] - (row == col ? 1.0f : 0.0f);
+}
+
+TEST_F(ModelsTest, EveryPoseStartsFromAnUntouchedBindPose) {
+    const int bones = MAX_BONE, count = 40;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> any(-2, 2);
+    const auto unit = [&] {
+        std::array<float, 3> a;
+        do {
+            a = {any(rng), any(rng), any(rng)};
+        } while (length3(a.data()) < 0.1f);
+        const float length = length3(a.data());
+        for (float& x : a) x /= length;
+        return a;
+    };
+    // One to four influences per vertex. The first outweighs the others together, so the normals
+    // never cancel. Fewer than four don't sum to 1, and the reader has to scale them.
+    const float share[4] = {0.6f, 0.2f, 0.15f, 0.05f};
+    std::vector<std::array<float, 8>> v;
+    std::vector<std::vector<float>> weights;
+    for (int i = 0; i < count; i++) {
+        const std::array<float, 3> n = unit();
+        v.push_back({any(rng), any(rng), any(rng), n[0], n[1], n[2], any(rng), any(rng)});
+        weights.push_back(std::vector<float>(bones, 0.0f));
+        for (int j = 0; j <= i % 4; j++) weights[i][(i + 3 * j) % bones] = share[j];
+    }
+    put("pose.zm", PartBuilder(v, {{0, 1, 2}}, bones, weights).text);
+    Model* m = read_model_file("@pose.zm");
+    ASSERT_NE(m, nullptr);
+    const auto bind_half = [&](const float* a) { return std::vector<float>(a + 3 * count, a + 6 * count); };
+    const std::vector<float> positions = bind_half(m->positions), normals = bind_half(m->normals),
+                             tangents = bind_half(m->tangents);
+
+    // The poses follow each other on the same part, so one that built on the last would drift.
+    for (int round = 0; round < 5; round++) {
+        float centres[3 * bones], moves[3 * bones], turns[9 * bones];
+        for (float& c : centres) c = any(rng);
+        for (float& c : moves) c = 5 * any(rng);
+        for (int k = 0; k < bones; k++) half_turn(unit().data(), turns + 9 * k);
+        skin_part(m, centres, moves, turns, bones);
+        for (int i = 0; i < count; i++) {
+            // Worked out from what went into the file, not from the stored weights and indices.
+            float p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, total = 0;
+            for (float w : weights[i]) total += w;
+            for (int k = 0; k < bones; k++) {
+                const float w = weights[i][k] / total;
+                for (int row = 0; row < 3; row++) {
+                    p[row] += w * moves[3 * k + row];
+                    for (int col = 0; col < 3; col++) {
+                        const float r = turns[9 * k + 3 * row + col];
+                        p[row] += w * r * (v[i][col] - centres[3 * k + col]);
+                        n[row] += w * r * v[i][3 + col];
+                    }
+                }
+            }
+            const float* posed = m->normals + 3 * i;
+            for (int row = 0; row < 3; row++) {
+                ASSERT_NEAR(m->positions[3 * i + row], p[row], 1e-4f) << "round " << round << " vertex " << i;
+                ASSERT_NEAR(posed[row] / length3(posed), n[row] / length3(n), 1e-4f)
+                    << "round " << round << " vertex " << i;
+            }
+        }
+        EXPECT_EQ(bind_half(m->positions), positions);
+        EXPECT_EQ(bind_half(m->normals), normals);
+        EXPECT_EQ(bind_half(m->tangents), tangents);
+    }
     free_model_parts(m);
 }
 
